The order tools scenario reads the ERP order lines just once, after the transfers, the delivery note, the closing by brand and the lock steps have all run. A line closed too early, or an order delivered by its own transfer, can therefore go unnoticed or show up far from its cause. The scenario should check the lines after the first transfer, after the note and after the closing, and a failure should say which step it belongs to. It should also show that cancelling the brand window with the line already selected closes nothing. The present expectations must all remain.

The scenario drives several windows in sequence, but it looks at TBLSIPATRA only in the section on the ERP tables, near the end. There it collects the two `entegre_no` values into `erp`, reads the lines of both orders and expects four of them in the sequence of `stocks`. The first three must be delivered in full with `STHAR_HTUR` "H", and the fourth must have nothing delivered and `STHAR_HTUR` "K".

That is a check of the end state, and several different histories lead to the same end state. The fourth line is meant to survive the note as an open line and to be closed by the brand window afterwards. The present check sees only the "K" and cannot tell which step wrote it, so the transition that the scenario is about is never observed.

Take the line of `stocks[3]`, ordered with a quantity of 3. Suppose the note step wrongly wrote "K" to it. Under the present lines the final read finds `FIRMA_DOVTUT` 0 and `STHAR_HTUR` "K" at index 3, which is exactly what the loop expects, so that check passes. With a read directly after the note, the expected value at index 3 is "H", the actual value is "K", and the failure appears at the step that caused it.

The first transfer has the same gap. The prompter answers `{true, false}` for it, and no order line is read before the second order is opened. What I want to pin down is that this transfer leaves its two lines open and that no note is printed yet. An empty `pdf` and two lines with delivered quantity 0 and "H" express that directly. For the first order, a line with quantity 2 must therefore read 0 delivered at this point and 2 delivered once the note exists.

I need the same comparison four times with different expectations, so it belongs in one helper in the anonymous namespace. `expectErpLines` takes the ERP order numbers, the stock codes and one `LineState` per line. The three states map to the two columns that the present loop compares: only `Delivered` expects the full ordered quantity in `FIRMA_DOVTUT`, and only `Closed` expects "K". This keeps the meaning of the old `i == 3` conditions but gives each of them a name.

I keep the query text as it is, including `FISNO IN (:A, :B)` and the ordering by `FISNO` and `STRA_SIPKONT`. The final expectation covers the sequence across both orders, and one query per order would lose that. For the stage with a single order, `orders.first()` and `orders.last()` are the same number, so both parameters carry the same value and the result holds that order's lines once.

The record count is a fatal check today, because the loop after it indexes rows. Inside a helper, a fatal assertion returns only from the helper, so the scenario would carry on with its later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. Differences in single cells stay non-fatal, as they are now, so one run still reports every line that is wrong.

A shared helper has one drawback: each failed comparison is reported at a line inside the helper, which does not say which call it came from. A short stage text passed to `SCOPED_TRACE` solves this. It names the first transfer, the printed note, the cancelled window or the closing, and the line index stays in the message for the quantity and state comparisons and is now there for the stock code too.

The brand window also deserves a negative case. Its handler always fetches the lines, selects the row and calls `btnEvetClick`, so the scenario never shows that the confirmation is what closes the line. If fetching or selecting already changed the ERP, the present run would end in the same state. Opening the window once, selecting the row and leaving with `reject` separates these actions.

For that I prefer a flag that the existing handler reads over a second handler. A second one would have to repeat the brand text, the fetch and the selection, and the two copies could drift apart. With `cancelWindow` set, only the call to `btnEvetClick` is skipped; `close->reject()` already runs in both cases. The wrapper that fills in `edtMarka` passes the window on to the same handler, so it works for both visits unchanged.

Before the cancelled visit I clear `confirmAnswers`, so a stray question cannot consume a yes left over from the transfers; the prompter answers no when its script is empty. I expect that "Siparişler Kapatıldı" has not been shown and that the lines are the same as after the note. Then the flag is reset, the single yes is scripted again, and the second visit must show the message and turn the fourth line to "K". The message check needs the cancelled visit to come first, because the prompter keeps every message it has recorded.

The reading connection has to exist earlier than it does now, so `server` moves up to just before the first transfer. It then stays open while the program writes the transfers and the note. That should be harmless: several connections may share the embedded file, and `open` hands back a complete in-memory result, so nothing of mine should stay pending between the steps. The present code already keeps this connection open while the brand window writes.

The ERP numbers are now read step by step. The first is taken after the first transfer and the second after the note, and `erp` still has to hold two entries before both orders are compared. Reading the first number this early relies on the transfer being finished when the emitted signal returns. That is very probably so, since the scenario already inspects the messages directly after emitting the second request.

The old block in the final section then has no work left, because its full expectation runs directly after the closing, with the same four stock codes, quantities and states. The checks on the delivery note stay where they are and go on using `erp`. The lock steps now run after the last read of the lines. They act on an order that is still waiting for approval, so they should have no bearing on the two transferred orders, and testing the closing next to its cause is worth more than testing it later.

@@ -102,6 +102,38 @@
         if (which(rs, r))
             grid->view()->selectionModel()->select(
                 grid->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Where a transferred order line stands in the ERP.
+enum class LineState { Open, Delivered, Closed };
+
+// The ERP order number that the transfer wrote back to a web order.
+QString erpOrderNo(EmbeddedDb &server, int webOrder)
+{
+    return server
+        .open(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :N"),
+            {{QStringLiteral("N"), webOrder}})
+        .text(0, 0);
+}
+
+// Checks the lines of one or two ERP orders, sorted by order number and line number: they follow
+// the `stocks` order, and each is in the state given for it. `stage` names the step in a failure.
+void expectErpLines(EmbeddedDb &server, const char *stage, const QStringList &orders, const QStringList &stocks,
+    const QList<LineState> &expected)
+{
+    SCOPED_TRACE(stage);
+    // With a single order both parameters carry the same number.
+    const RecordSet lines = server.open(
+        QStringLiteral("SELECT STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_HTUR FROM TBLSIPATRA WHERE FISNO IN (:A, :B)"
+                       " ORDER BY FISNO, STRA_SIPKONT"),
+        {{QStringLiteral("A"), orders.first()}, {QStringLiteral("B"), orders.last()}});
+    ASSERT_EQ(lines.recordCount(), expected.size());
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        EXPECT_EQ(lines.text(i, 0), stocks[i]) << i;
+        // delivered in full or not at all
+        EXPECT_DOUBLE_EQ(lines.real(i, 2), expected[i] == LineState::Delivered ? lines.real(i, 1) : 0) << i;
+        EXPECT_EQ(lines.text(i, 3), expected[i] == LineState::Closed ? QStringLiteral("K") : QStringLiteral("H")) << i;
+    }
 }
 
 } // namespace
@@ -182,6 +214,8 @@
     ASSERT_TRUE(queue);
 
     QString pdf;
+    // While set, the brand window is left without confirming the selected line.
+    bool cancelWindow = false;
     driver->other = [&](QWidget *modal) {
         if (auto *detail = qobject_cast<TFrmSiparisDetay *>(modal)) {
             // No printing from the order detail; only the merge below prints, which is where `pdf`
@@ -203,12 +237,13 @@
             pdf = merge->lastPdf;
             merge->reject();
         } else if (auto *close = qobject_cast<TfrmMarkaSiparisKapatma *>(modal)) {
-            // Loads the lines before selecting; only the row of stock code 3 is chosen and then
-            // confirmed.
+            // Loads the lines before selecting; only the row of stock code 3 is chosen, and it is
+            // confirmed unless the window is to be cancelled.
             close->btnStokGetirClick();
             selectRows(close->grdStokView,
                 [&](const RecordSet &rs, int r) { return rs.text(r, rs.columnIndex(u"STOK_KODU")) == stocks[3]; });
-            close->btnEvetClick();
+            if (!cancelWindow)
+                close->btnEvetClick();
             close->reject();
         } else if (auto *lock = qobject_cast<TfrmSiparisKilit *>(modal)) {
             // The same password is typed on every lock window, so the second request below opens
@@ -221,8 +256,16 @@
     };
 
     // ---------------------------------------------------------------- two transfers, one note
+    // Reads the tables between the steps, beside the program's own connection.
+    EmbeddedDb server(session.dbFile(), QStringLiteral("check"));
+    QStringList erp;
     prompter.confirmAnswers = {true, false};
     emit queue->openOrderRequested(webOrders[0]);
+    // The first order is only transferred: no note yet, and both its lines are open.
+    EXPECT_TRUE(pdf.isEmpty());
+    erp << erpOrderNo(server, webOrders[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectErpLines(server, "first order transferred", erp, stocks, {LineState::Open, LineState::Open}));
     prompter.confirmAnswers = {true, true, true};
     emit queue->openOrderRequested(webOrders[1]);
     EXPECT_TRUE(prompter.messages().contains(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")))
@@ -238,7 +281,12 @@
     }
 
     // ---------------------------------------------------------------- the line without stock, by brand
-    EmbeddedDb server(session.dbFile(), QStringLiteral("check"));
+    // The note delivered three lines; the one without stock must still be open to be closed here.
+    erp << erpOrderNo(server, webOrders[1]);
+    ASSERT_EQ(erp.size(), 2);
+    const QList<LineState> afterNote {
+        LineState::Delivered, LineState::Delivered, LineState::Delivered, LineState::Open};
+    ASSERT_NO_FATAL_FAILURE(expectErpLines(server, "note printed", erp, stocks, afterNote));
     const QString brand =
         server
             .open(QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE STOK_KODU = :S"), {{QStringLiteral("S"), stocks[3]}})
@@ -254,9 +302,19 @@
             close->edtMarka->setText(brand);
         brandDriver(modal);
     };
+    // Cancelled with the line already selected: nothing is closed.
+    prompter.confirmAnswers.clear();
+    cancelWindow = true;
+    islemler->btnMarkaSiparisKapatma->click();
+    EXPECT_FALSE(prompter.messages().contains(QStringLiteral("Siparişler Kapatıldı")));
+    ASSERT_NO_FATAL_FAILURE(expectErpLines(server, "brand window cancelled", erp, stocks, afterNote));
+    // Confirmed: the open line is closed, the delivered ones stay as they were.
+    cancelWindow = false;
     prompter.confirmAnswers = {true};
     islemler->btnMarkaSiparisKapatma->click();
     EXPECT_TRUE(prompter.messages().contains(QStringLiteral("Siparişler Kapatıldı")));
+    ASSERT_NO_FATAL_FAILURE(expectErpLines(server, "line closed by brand", erp, stocks,
+        {LineState::Delivered, LineState::Delivered, LineState::Delivered, LineState::Closed}));
 
     // ---------------------------------------------------------------- lock and unlock a waiting order
     const int waiting = int(server
@@ -277,26 +335,7 @@
     EXPECT_EQ(lockState(), QStringLiteral("H"));
 
     // ---------------------------------------------------------------- the ERP tables
-    QStringList erp;
-    // The ERP order numbers the two transfers wrote back; both are used as FISNO below.
-    for (int o : webOrders)
-        erp << server
-                   .open(QStringLiteral("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :N"),
-                       {{QStringLiteral("N"), o}})
-                   .text(0, 0);
-    ASSERT_EQ(erp.size(), 2);
-    const RecordSet lines = server.open(
-        QStringLiteral("SELECT STOK_KODU, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_HTUR FROM TBLSIPATRA WHERE FISNO IN (:A, :B)"
-                       " ORDER BY FISNO, STRA_SIPKONT"),
-        {{QStringLiteral("A"), erp[0]}, {QStringLiteral("B"), erp[1]}});
-    // The check expects the ERP lines, ordered by order number and line number, to follow the
-    // `stocks` order, with four lines in all.
-    ASSERT_EQ(lines.recordCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines.text(i, 0), stocks[i]);
-        EXPECT_DOUBLE_EQ(lines.real(i, 2), i == 3 ? 0 : lines.real(i, 1)) << i;
-        EXPECT_EQ(lines.text(i, 3), i == 3 ? QStringLiteral("K") : QStringLiteral("H")) << i;
-    }
+    // The order lines were checked after each step above; what remains is the note itself.
     const RecordSet note =
         server.open(QStringLiteral("SELECT FATIRS_NO FROM TBLFATUIRS WHERE FTIRSIP = '3' AND CARI_KODU = :C"
                                    " AND SIPARIS_NO IN (:A, :B)"),
